The fringe filter tests check the fallback to a zero-frequency pass band only on white noise, which looks much the same wherever the band is centred. Also cover a clean fringe whose SNR is under the low-SNR threshold, so that a wrongly centred band is caught.

The filter centres its pass band on a patch's peak bin when the SNR reaches the low-SNR threshold, and on zero frequency otherwise. The fallback is tested only with white noise, through the power passed and the patch statistics. White noise has about the same power in every frequency bin, so the passed power hardly depends on where the band sits. A kernel that counted a patch as below the threshold but still centred the band on its peak would probably stay within that test's tolerance.

A pure fringe does tell the two centres apart, because all its power is in one bin. With the band on the peak, the fringe keeps its magnitude of 1. With the band at zero frequency, it is multiplied by the gain at its own offset. I use a fringe at 3/32 cycles per line and -5/32 cycles per pixel, so the expected output is the input times passBand(3) * passBand(-5). At width 2 the sinc factors are about 0.943 and 0.847, so the gain is below 0.80 even before the Kaiser taper. A band wrongly left on the peak would then miss the expected value by at least 0.2, far above the 1e-4 limit.

The threshold has to be one that a clean fringe cannot reach. The peak power is part of the patch power, so the SNR stays below 1 and a threshold of 2 puts every patch under it. I also check that the mean SNR is above 0.25, which shows that the fringe is strong and that only the threshold holds the band at zero. I take the gain from passBand rather than writing out the Kaiser formula again, since a copy in the test would tie it to details of the taper. Two separate checks, unit gain at the centre and a product below 0.9, keep the comparison from passing with a flat band.

The comparison covers only interior cells, because patches that reach over the border contain zeros and spread the fringe over other bins. Widths 2 and 4 give two clearly different gains. The comment at the top of the file lists the scenes, so it has to name this one too. The kernel itself needs no change.

@@ -1,5 +1,6 @@
 // The fringe-adaptive filter: its kernel against scenes of known truth (pure
-// and noisy fringes, white noise and its expected pass ratios, zero cells),
+// and noisy fringes, a fringe below the SNR threshold, white noise and its
+// expected pass ratios, zero cells),
 // and the step program's result file, header and failures.
 #include "tlrx_description_section.h"
 #include "tlrx_description_test_support.h"
@@ -103,6 +104,27 @@
   EXPECT_LT(aMagnitude, 0.01);
   EXPECT_EQ(aStats.mPatches, 8 * 9); // starts -16..96 by 16, and -16..112
   EXPECT_EQ(aStats.mAboveThreshold, aStats.mPatches);
+}
+
+// Below the low SNR threshold the band stays at zero frequency even for a
+// clean fringe, which comes out times the band's gain at its own frequency.
+TEST(FringeFilter, FringeBelowThresholdIsAttenuated) {
+  const int n = 100, m = 120;
+  const TImage aIn = fringe(n, m, 3.0 / 32, -5.0 / 32);
+  for (const double aWidth : {2.0, 4.0}) {
+    SCOPED_TRACE(aWidth);
+    const CFringeFilter aBand(m, 2.0, aWidth);
+    const float aGain = float(aBand.passBand(3) * aBand.passBand(-5));
+    EXPECT_NEAR(aBand.passBand(0), 1.0, 1e-6);
+    EXPECT_LT(aGain, 0.9F);
+    SFringeFilterStats aStats;
+    const TImage aOut = filtered(aIn, n, m, 2.0, aWidth, &aStats); // no SNR reaches 2
+    double aError = 0;
+    forInterior(n, m, [&](size_t i) { aError = std::max(aError, double(std::abs(aOut[i] - aGain * aIn[i]))); });
+    EXPECT_LT(aError, 1e-4);
+    EXPECT_EQ(aStats.mAboveThreshold, 0);
+    EXPECT_GT(aStats.mSnrSum / aStats.mPatches, 0.25);
+  }
 }
 
 // White noise: the power passed matches the band's reference ratios, and its
